The band behind the title line does not look consistent on the screens that have it. On the 825-wide board picture, the bright spot of the teal rule sits further left on screen than on the 800-wide one, because 25 units of that picture hang off the screen. On the slots background the golden light falls over the band and its rule, and the boards' stage light can spill onto them too. The rule's shine should sit at the same screen position on both widths, and these lights should stay out of the band. Below the band, the lights should look as they do now.

The title band is supposed to be one fixed piece of furniture: a dark strip behind the title line, closed by a teal rule at y 119. Several pictures in this file use it, and a player moving between those screens expects it to stay put. Two separate things break that. The rule is positioned relative to the picture instead of the screen, and two painters put a light over the band after it has been drawn.

The positioning problem is in `titleBand`. The rule's gradient runs from 0 to `w`, with its brightest stop at 0.3. The comment above `screenCentreX` says that 825-wide pictures stand 25 units left of the screen, and `screenCentreX` allows for that, but `titleBand` does not. `boardBackdrop` paints both `qplay_background.png` at 825 wide and `play_background.png` at 800 wide, so the same painter gives two different results on screen.

In numbers, the peak on the 800-wide picture is at x 240, which is also 240 on the screen. On the 825-wide picture it is at 247.5, and subtracting the 25 hidden units gives 222.5 on the screen. So the bright spot moves 17.5 units between the two boards. The start is off as well: at the left edge of the screen, picture x 25, the rule's alpha is already about 0.15 instead of the intended 0.1.

Starting the gradient at the screen's left edge fixes this. For the 825-wide picture that edge is 25, so the peak lands at 25 + 0.3 * 800 = 265, which is 240 on the screen. For an 800-wide picture the edge is 0 and the gradient is exactly what it is today. I still draw the rule across the whole picture, so the hidden 25 units are not left bare. There the gradient probably holds its first stop, and those units are off the screen in any case.

I want that edge to come from the same place as the centre. A `screenLeftX` helper returns the width minus 800, and `screenCentreX` becomes that value plus half of 800. It still yields 425 for the wide pictures and 400 for the others, so whatever is placed around the centre does not move.

The second problem is clearest on the slots background. It calls `menuBackdrop`, which finishes by drawing the band, and then fills the full 800 by 1280 area with a golden radial centred at (400, 420) with radius 520. At (400, 60), in the middle of the band, the distance is 360, so the gold has alpha 0.12 * (1 - 360/520), about 0.037. At (400, 119), on the rule, it is about 0.05. The strip that should be the darkest part of the screen is tinted gold, and the teal rule with it.

The boards have a milder form of this. The stage is filled after `titleBand`, its top is at y 120, and its softness is 80. Such a soft edge probably extends on both sides of the shape's boundary, so some of the light lands above y 120. The radial still has an alpha of about 0.05 there, before the edge coverage reduces it. The effect is small, but it comes from the same mistake in ordering.

Simply drawing the band after the light is the obvious remedy, but it is not enough. The band is translucent: its black goes from alpha 0.35 at the top to 0.12 at the foot, so near the rule about 88 percent of any light beneath it would still show through. Intersecting the stage's shape with the area below the band is not right either, because the shape already starts at y 120 and the softness of 80 would still blur that boundary.

So I cut the light in the paint, not in the shape. `belowTitleBand` wraps a paint and returns its colour with zero alpha for any y under 120, and unchanged from 120 down. At (400, 60) the gold drops from 0.037 to 0, while at (400, 420) it is still 0.12. A hard cut is acceptable at that line because the band's own black already ends abruptly there and the rule covers the join. A fade would look softer, but it would dim the lights below the band, which should keep their present strength.

The order still matters for the rule itself. It is 1.5 units high starting at 119, so it reaches half a unit past the foot of the band, where the light is allowed. Drawing the band after the light puts the teal on top there instead of under a tint. In `boardBackdrop` I therefore move `titleBand` to follow the stage. The control strip comes after both, as it does now.

For the menu screens, the light has to go between the backdrop and the band, which `menuBackdrop` currently gives no way to do. Its `header` flag is true at both the loop over the menu names and the slots call, so it does no work. I replace it with an optional paint that defaults to empty. The plain menu pictures pass nothing and get the same backdrop and band as before, and the slots screen hands over its golden radial. The function is local to this file, and the program enters through `addPanels(table)`, whose signature and asset names are untouched.

A test could render the two board widths and compare the rule: the teal should peak at picture x 265 on the wide one and 240 on the other. It should also paint the slots background next to a plain `menuBackdrop` with seed 120 and expect equal pixels for y below 120, with the gold still present around (400, 420). Comparing two different menu pictures inside the band would be a poor check, because each has its own backdrop seed and the band lets the backdrop show through.

@@ -13,34 +13,63 @@
 const std::string kMaterial = "assets/themes/material/";
 const std::string kSkyscrapers = "assets/themes/skyscrapers/";
 
-// The board screens place their 825-wide pictures 25 units left of the screen, so the screen's
-// centre lies 400 units in from the picture's right edge.
-float screenCentreX(const Canvas& c) { return float(c.width()) - 400.f; }
+constexpr float kScreenWidth = 800.f;
 
-// The band behind the title line of a screen, closed by a teal rule at y 119.
+// Where the screen's left edge and centre lie in a picture. The board screens place their 825-wide
+// pictures 25 units left of the screen, so the screen ends at the picture's right edge in those
+// just as in the 800-wide ones.
+float screenLeftX(const Canvas& c) { return float(c.width()) - kScreenWidth; }
+float screenCentreX(const Canvas& c) { return screenLeftX(c) + kScreenWidth / 2; }
+
+// The y where the band behind the title line ends.
+constexpr float kTitleBandFoot = 120.f;
+
+// The band behind the title line of a screen, closed by a teal rule at y 119. The band is
+// translucent: draw it after any light on the screen, and keep that light out from under it with
+// belowTitleBand.
 void titleBand(Canvas& c) {
-  const float w = float(c.width());
-  c.fill(roundRect(-10, -10, w + 20, 130, 0), linear({0, 0}, {0, 120}, rgb(0, 0, 0, 0.35f), rgb(0, 0, 0, 0.12f)));
-  c.fill(roundRect(0, 119, w, 1.5f, 0), linear({0, 0}, {w, 0}, {{0.f, withAlpha(style::kTeal, 0.1f)}, {0.3f, withAlpha(style::kTeal, 0.6f)}, {1.f, withAlpha(style::kTeal, 0.05f)}}));
+  const float w = float(c.width()), left = screenLeftX(c);
+  c.fill(roundRect(-10, -10, w + 20, kTitleBandFoot + 10, 0),
+         linear({0, 0}, {0, kTitleBandFoot}, rgb(0, 0, 0, 0.35f), rgb(0, 0, 0, 0.12f)));
+  // The rule crosses the whole picture, but its shine is measured along the screen, so that it peaks
+  // at the same place on the screen whatever the picture's width.
+  c.fill(roundRect(0, kTitleBandFoot - 1, w, 1.5f, 0),
+         linear({left, 0}, {w, 0},
+                {{0.f, withAlpha(style::kTeal, 0.1f)},
+                 {0.3f, withAlpha(style::kTeal, 0.6f)},
+                 {1.f, withAlpha(style::kTeal, 0.05f)}}));
 }
 
-// The boards: the title band (the clock bar runs just below its rule), a lighter stage behind where
-// the board stands, so the circles lift off the night, and the control strip at the foot.
+// The given light, cut off at the foot of the title band: nothing behind the band, unchanged below.
+Paint belowTitleBand(const Paint& light) {
+  return [light](float x, float y) {
+    Rgba colour = light(x, y);
+    if (y < kTitleBandFoot) colour.a = 0.f;
+    return colour;
+  };
+}
+
+// The boards: a lighter stage behind where the board stands, so the circles lift off the night, the
+// title band (the clock bar runs just below its rule) and the control strip at the foot.
 void boardBackdrop(Canvas& c) {
   style::backdrop(c, 11);
+  const float cx = screenCentreX(c), cy = 505;
+  // The stage starts at the band's foot, and its wide soft edge must not spill over the band.
+  const Paint stageLight = radial({cx, cy}, 560, rgb(90, 140, 170, 0.16f), rgb(90, 140, 170, 0.f));
+  c.fill(roundRect(cx - 390, kTitleBandFoot, 780, 770, 60), belowTitleBand(stageLight), 80.f);
   titleBand(c);
-  const float cx = screenCentreX(c), cy = 505;
-  c.fill(roundRect(cx - 390, 120, 780, 770, 60), radial({cx, cy}, 560, rgb(90, 140, 170, 0.16f), rgb(90, 140, 170, 0.f)), 80.f);
   // The control strip at the foot, under the Unlock Switch and the Pause button.
   c.fill(roundRect(-40, 920, float(c.width()) + 80, 420, 0), linear({0, 920}, {0, 1280}, rgb(0, 0, 0, 0.f), rgb(0, 0, 0, 0.35f)));
   c.fill(roundRect(cx - 300, 925, 600, 1.5f, 0), linear({cx - 300, 0}, {cx + 300, 0},
                                                      {{0.f, withAlpha(style::kTeal, 0.f)}, {0.5f, withAlpha(style::kTeal, 0.45f)}, {1.f, withAlpha(style::kTeal, 0.f)}}));
 }
 
-// Menu screens: the backdrop with a header band under the title line.
-void menuBackdrop(Canvas& c, uint32_t seed, bool header) {
+// Menu screens: the backdrop with a header band under the title line. A `light`, if given, shines on
+// the backdrop below the band.
+void menuBackdrop(Canvas& c, uint32_t seed, const Paint& light = nullptr) {
   style::backdrop(c, seed);
-  if (header) titleBand(c);
+  if (light) c.fill(roundRect(0, 0, float(c.width()), float(c.height()), 0), belowTitleBand(light));
+  titleBand(c);
 }
 
 // The summary's panel: a deep shade over the board with a glow where the title stands.
@@ -128,10 +157,9 @@
   uint32_t seed = 100;
   for (const char* name : {"menu_background1", "menu_background4", "scores_background", "smallmenu_background",
                            "submenutop_background", "submenu_background", "tinymenu_background", "fullmenu_background", "fourmenu_background"})
-    t.image(kMaterial + name + ".png", 800, 1280, [s = seed++](Canvas& c) { menuBackdrop(c, s, true); });
+    t.image(kMaterial + name + ".png", 800, 1280, [s = seed++](Canvas& c) { menuBackdrop(c, s); });
   t.image(kMaterial + "slots/slots_background.png", 800, 1280, [](Canvas& c) {
-    menuBackdrop(c, 120, true);
-    c.fill(roundRect(0, 0, 800, 1280, 0), radial({400, 420}, 520, rgb(246, 196, 58, 0.12f), rgb(246, 196, 58, 0.f)));
+    menuBackdrop(c, 120, radial({400, 420}, 520, rgb(246, 196, 58, 0.12f), rgb(246, 196, 58, 0.f)));
   });
 }
 
